The config list tests barely cover how a file name comes to count as taken. The lookup `ConfigNameExists` is not asked directly, and no test has two subfolders holding a file of the same name. Nothing checks that names left from an earlier scan are free again, so a regression there could silently drop config files on a later scan. Please cover these cases: whole-name matching, a name shared by two subfolders, a repeated scan of an unchanged folder, leftover records, and the file that finds no room in a full table.

The scan has to decide for a config file whether its name is already in the table. `prepare/config_list.h` gives that decision its own function, `ConfigNameExists`, documented as returning 1 when one of the first `config_count` records has this `file_name`. The bound matters as much as the comparison, because the table is static and records past the count can keep old contents. The tests read the table afterwards, but they do not ask the lookup itself.

The end of the later-scan test shows the gap best. After the second scan the count is 1 and record 0 holds `c.ovpn`, while record 1 still holds the name saved in `second`. The comment there warns that code reading the table must stop at `config_count`. `ConfigNameExists` is exactly such code, and the test stops short of asking it. I add two questions at that point: the leftover name must give 0 and `c.ovpn` must give 1.

A concrete failure shows why this is worth pinning down. Suppose the lookup walked all 50 records instead of the first `config_count`. In that later-scan test, `ConfigNameExists(second.c_str())` would return 1, because record 1 still matches. The present assertions would accept this, since they look only at the count and at the two stored names. With the new assertion the same fault fails at once, and the line that fails names the cause.

The consequence for a user of the scan deserves a test of its own, because a dropped file is worse than a wrong return value. I scan a folder with `a.ovpn` at the top and `c.ovpn` inside `site2`, and then scan it again unchanged. The header says that `config_dir` comes before its subfolders, so the table is `a.ovpn`, `c.ovpn` whatever order the directory is listed in. A lookup that also read leftovers would find `c.ovpn` in record 1 during the second scan and reject it, leaving only `a.ovpn`. The test therefore expects the same names and folders twice, and no message about an existing name in the second output.

Two sibling subfolders with the same file name are a different situation from a clash with the config folder itself. Neither copy has the advantage of being found in the first step, so the winner depends on the listing. The header promises that subfolders are taken in the order found. I cannot write down `north` or `south` as the winner, since directory order differs between systems, so the test asks `ListingOrder` which of them comes first and expects that folder in the record. This is the same precaution that the comment at the top of the file prescribes.

For that test I check that the message is present, but not how many times it is printed. I also put no further files beside the repeated name. Whether the scan continues within a subfolder after a rejection is probably the case, but it would have to be checked in the implementation first, and this test is about who keeps the name.

The comparison itself gets a small test with one file, `client.ovpn`. Before any scan the file exists on disk but the answer must be 0, because the function looks at the table and not at the folder. After the scan the whole name gives 1, while `client`, `client.ovpn.bak` and `lient.ovpn` give 0. These three catch a comparison that accepts a prefix in either direction or a match at the end of the name. I leave out names that differ only in case, because the header does not say how the lookup treats them.

The full table offers one more useful case. That test already looks for the "too many configs" message and checks that it is printed once. One of the 51 files finds no room, and which one depends on the listing, so I cannot name it. I can add up the lookup's answers for `c0.ovpn` to `c50.ovpn`, though: the sum must be 50. A sum of 51 would mean that the lookup knows a file that was not taken, and a smaller sum would mean that a taken file is missing.

Two of the new tests compare the folders of the records, so the fixture gets a `Folders` helper next to `Names`. It is bounded by `config_count` in the same way, which keeps leftovers out of the comparison. I prefer this to checking `connections[i].folder` by index, because a comparison of whole vectors also fails when the count is wrong, and it prints both sides.

The comment at the top of the file says that the fixture tests read `settings` and the printed text. It should now mention the lookup as well, so I adjust that sentence. The existing assertions all stay as they are, and everything I call is either declared in headers that the file includes or already used here, so no new include is needed.

@@ -3,8 +3,8 @@
  * config files, which log path each gets, and what happens with duplicates, full tables and
  * overlong names. The first two tests call the helpers on plain values. The ConfigListTest ones
  * create real files in a work folder, run BuildFileList through Scan, and then read the shared
- * `settings` and the printed text. Directory order differs between systems, so tests that depend
- * on it ask ListingOrder first.
+ * `settings`, the answers of ConfigNameExists and the printed text. Directory order differs
+ * between systems, so tests that depend on it ask ListingOrder first.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,13 @@
     return names;
   }
 
+  // The folder of each record that Names covers, in the same order and with the same bound.
+  static std::vector<std::string> Folders() {
+    std::vector<std::string> folders;
+    for (int i = 0; i < settings.config_count; ++i) folders.push_back(settings.connections[i].folder);
+    return folders;
+  }
+
   WorkFolder work;
 };
 
@@ -169,6 +176,51 @@
       << printed;
 }
 
+// Neither copy lies in the config folder itself, so the subfolder that is listed first keeps the
+// name.
+TEST_F(ConfigListTest, RejectsANameThatTwoSubfoldersShare) {
+  Folder("north");
+  Folder("south");
+  Touch("north/a.ovpn");
+  Touch("south/a.ovpn");
+  std::string printed = Scan();
+
+  std::string first;
+  for (const std::string& name : ListingOrder("./config"))
+    if (first.empty() && (name == "north" || name == "south")) first = name;
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.ovpn"});
+  EXPECT_EQ(Folders(), std::vector<std::string>{"./config\\" + first});
+  EXPECT_NE(printed.find(ConsoleText("Error: Config filename already exists!\n")), std::string::npos)
+      << printed;
+}
+
+// The second scan meets its own names in the records of the first one. They must not count as
+// taken, or "c.ovpn" would be rejected.
+TEST_F(ConfigListTest, ScanningAnUnchangedFolderAgainGivesTheSameTable) {
+  Folder("site2");
+  Touch("a.ovpn");
+  Touch("site2/c.ovpn");
+  const std::vector<std::string> names = {"a.ovpn", "c.ovpn"};
+  const std::vector<std::string> folders = {"./config", "./config\\site2"};
+  for (int scan = 1; scan <= 2; ++scan) {
+    std::string printed = Scan();
+    EXPECT_EQ(Names(), names) << "scan " << scan;
+    EXPECT_EQ(Folders(), folders) << "scan " << scan;
+    EXPECT_EQ(printed.find(ConsoleText("Error: Config filename already exists!\n")), std::string::npos)
+        << "scan " << scan << ": " << printed;
+  }
+}
+
+TEST_F(ConfigListTest, ANameExistsOnlyAsTheWholeNameOfATakenFile) {
+  Touch("client.ovpn");
+  // The lookup reads the table and not the folder, so the file is unknown before the scan.
+  EXPECT_EQ(ConfigNameExists("client.ovpn"), 0);
+  Scan();
+  EXPECT_EQ(ConfigNameExists("client.ovpn"), 1);
+  for (const char* other : {"client", "client.ovpn.bak", "lient.ovpn"})
+    EXPECT_EQ(ConfigNameExists(other), 0) << other;
+}
+
 TEST_F(ConfigListTest, PassesOverNamesThatAreNotConfigFiles) {
   Touch("A.OVPN");
   Touch(".ovpn");
@@ -202,6 +254,11 @@
   size_t first = printed.find(message);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(printed.find(message, first + 1), std::string::npos) << "printed once: " << printed;
+  // The file that found no room stays unknown; which one it is depends on the listing.
+  int known = 0;
+  for (int i = 0; i < 51; ++i)
+    known += ConfigNameExists(("c" + std::to_string(i) + ".ovpn").c_str());
+  EXPECT_EQ(known, 50);
 }
 
 // The first pass prints when any entry is listed after the fiftieth config
@@ -268,6 +325,9 @@
   // Record 1 still holds its old name although the count is 1, so code reading the table must stop
   // at config_count.
   EXPECT_EQ(settings.connections[1].file_name, second);
+  // The lookup stops there as well, so the leftover name is free again.
+  EXPECT_EQ(ConfigNameExists(second.c_str()), 0);
+  EXPECT_EQ(ConfigNameExists("c.ovpn"), 1);
 }
 
 TEST_F(ConfigListTest, ALogPathThatWouldNotFitIsLeftEmpty) {
